The tests for the HTTP messages leave part of Response's header handling unchecked. Nothing calls Response::Header, RemoveHeader or AddToList directly, so a regression there, such as a duplicated Vary entry, would pass unnoticed. Please cover them. Lookup should ignore case, return the first match and tell an empty value from a missing header. Removing a header should leave the others in order, and removing an absent one should change nothing. Adding a list token should put it there once, even when a longer entry begins with the same text. The list checks should not depend on entry order or spacing.

The opening comment promises coverage of the accessors of Request and the header handling of Response. The Request side keeps that promise for header lookup, where a missing name such as X-Other is expected to give std::nullopt. On the Response side, three operations have no direct check: Header, RemoveHeader and AddToList. The need is therefore for more cases, not for a different behaviour, and I expect the program itself to stay as it is.

AddToList is the one I care about most. Its declaration says that it adds a token to the comma-separated list of a header, with Vary as the example, unless the list has the token already. Two mistakes are easy to make there. One is to append without looking, which duplicates entries. The other is to look with a plain substring search, which takes Accept-Encoding as proof that Accept is present and silently drops a token that caches depend on.

Two inputs show the difference that the new cases make. With Vary holding "Accept-Encoding" and the token "Accept", the correct result has two entries, Accept and Accept-Encoding. With Vary holding "Accept, Cookie, Origin" and the token "Cookie", the correct result has the same three entries as before. Under the present tests neither call is made, so a substring search or a blind append would go unnoticed. With the new table, the first mistake leaves one entry where two are wanted, and the second leaves Cookie in the list twice.

The simplest way to check the result would be to compare the raw header value with a string such as "Accept, Cookie". I decide against that, because the declaration does not say whether a blank follows the comma, nor where in the list a new token goes. Neither matters to a reader of Vary. A test that fixed them would fail on a harmless rewrite, and it would claim a contract that nobody has stated.

Instead, a small helper, ListEntries, reads the header through Response::Header, splits it at commas and skips blanks in front of each entry. It returns a std::multiset, and the choice of container is deliberate. A vector would bring the order back into the comparison, while a std::set would merge duplicates and so hide exactly the fault that the test is meant to catch. A multiset ignores the order and still counts every entry. When the header is missing, the helper returns an empty multiset, which fails against each row of the table because every row wants at least one entry.

The table covers five starting points: no Vary at all, a different entry, the token as the sole entry, the token among others, and the longer entry that begins with the token. After comparing the entries, each row copies the headers, makes the same call again and expects the headers to be equal to the copy. That second comparison is exact, and it can be, because a token that is already listed should leave the response alone whatever spacing was chosen the first time. I also put a Content-Type in every response and check that it survives, so that a call that touches the wrong header is noticed.

For Response::Header I follow the check that already exists for Request: X-Thing and x-thing are both added, and X-THING must find "first". I add a header with an empty value as well. Since the result is an optional, X-Empty must give an empty string and X-Other must give std::nullopt. Code that treats an empty value as absence would confuse the two, and a lookup test without that row would not show it.

RemoveHeader has no comment on its declaration, so I keep to what its name clearly promises. Three different headers are added, the middle one is removed by its exact name, and the remaining two must keep their order. Removing Cache-Control a second time then covers the absent name, with the same expected list. It probably also ignores case and removes repeated headers, as SetHeader is documented to do, but I do not want to turn a guess into an expectation, so the test stays silent on that.

The supporting changes are few. The helper needs the set, sstream and string_view headers of the standard library. The opening comment gains a sentence saying that list entries are compared without regard to order or spacing, since a reader who sees a multiset would otherwise wonder why. The existing expectations stay untouched, including the final check that the body reads "{}".

One limit of the helper deserves a mention. It drops blanks in front of an entry but not behind it, so a value such as "Accept , Cookie" would yield an entry with a trailing blank. None of the starting values in the table are written that way, and a separator with a blank before the comma would be unusual enough to deserve a look. I therefore prefer the short loop over a full trimming routine in a test.

@@ -2,14 +2,18 @@
  * Covers the accessors of Request and the header handling of Response. Requests are built by hand
  * from a header list, and lookups are expected to ignore the case of header names, to return the
  * first match, and to give nullopt when there is none. Cookie names, in contrast, are matched with
- * their case.
+ * their case. The entries of a list header such as Vary are compared without regard to their order
+ * or to the spacing between them.
  */
 #include "http/message/message.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace http {
@@ -19,6 +23,15 @@
   Request req;
   req.headers = std::move(headers);
   return req;
+}
+
+// The entries of the comma-separated header `name`, without the blanks in front of them; empty when
+// there is no such header. A multiset ignores the order but still shows an entry that is repeated.
+std::multiset<std::string> ListEntries(const Response& res, std::string_view name) {
+  std::multiset<std::string> entries;
+  std::istringstream in{std::string(res.Header(name).value_or(""))};
+  for (std::string entry; std::getline(in >> std::ws, entry, ',');) entries.insert(entry);
+  return entries;
 }
 
 TEST(RequestCookie, ReadsTheFirstWellFormedCookieOfAName) {
@@ -72,6 +85,17 @@
   EXPECT_EQ(req.Header("X-Other"), std::nullopt);
 }
 
+TEST(ResponseHeader, FirstOfANameIgnoringCase) {
+  Response res;
+  res.AddHeader("X-Thing", "first");
+  res.AddHeader("x-thing", "second");
+  res.AddHeader("X-Empty", "");
+  EXPECT_EQ(res.Header("X-THING"), "first");
+  // A header with an empty value is still there, unlike one that was never added.
+  EXPECT_EQ(res.Header("X-Empty"), "");
+  EXPECT_EQ(res.Header("X-Other"), std::nullopt);
+}
+
 TEST(RequestMediaType, LowerCasedWithoutParameters) {
   const struct {
     std::optional<std::string> header;
@@ -114,5 +138,47 @@
   EXPECT_EQ(res.body.view(), "{}");
 }
 
+TEST(Response, RemoveHeaderKeepsTheOthersInOrder) {
+  Response res;
+  res.AddHeader("ETag", "v1");
+  res.AddHeader("Cache-Control", "no-store");
+  res.AddHeader("Set-Cookie", "a=1");
+
+  const Headers want = {{"ETag", "v1"}, {"Set-Cookie", "a=1"}};
+  res.RemoveHeader("Cache-Control");
+  EXPECT_EQ(res.headers, want);
+  // The name is absent by now, so there is nothing left to remove.
+  res.RemoveHeader("Cache-Control");
+  EXPECT_EQ(res.headers, want);
+}
+
+TEST(Response, AddToListAddsATokenOnce) {
+  const struct {
+    std::string what;
+    std::optional<std::string> vary;  // the header before the call, if any
+    std::string token;
+    std::multiset<std::string> want;
+  } cases[] = {
+      {"no header yet", std::nullopt, "Cookie", {"Cookie"}},
+      {"beside another entry", "Accept", "Cookie", {"Accept", "Cookie"}},
+      {"already the sole entry", "Cookie", "Cookie", {"Cookie"}},
+      {"already among others", "Accept, Cookie, Origin", "Cookie", {"Accept", "Cookie", "Origin"}},
+      {"prefix of another entry", "Accept-Encoding", "Accept", {"Accept", "Accept-Encoding"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Response res;
+    res.AddHeader("Content-Type", "text/html");
+    if (c.vary) res.AddHeader("Vary", *c.vary);
+    res.AddToList("Vary", c.token);
+    EXPECT_EQ(ListEntries(res, "Vary"), c.want);
+    EXPECT_EQ(res.Header("Content-Type"), "text/html");
+    // The list has the token now, so the same call again changes nothing.
+    const Headers once = res.headers;
+    res.AddToList("Vary", c.token);
+    EXPECT_EQ(res.headers, once);
+  }
+}
+
 }  // namespace
 }  // namespace http
